When the file of a question chosen with File Open or from the hint list cannot be read, the board is still treated as ready. Cell input is switched on in Man and Check modes, nothing withdraws the mark that a question is ready, and Open can offer Start for a puzzle that was never loaded. After a failed load, both commands should leave no question marked ready, cell input off and Start disabled. The same should hold when Open is cancelled and its load finds nothing to read. Questions that load properly must behave as they do today.

The weakness lies in what happens after `LoadQuestion()`. The function returns false when the file could not be read, and in that case the board keeps its picture. `MenuFileOpen_Click` calls it as a bare statement and drops that result. Everything after the call therefore runs the same way for a good file and for an unreadable one.

What follows in Open is not harmless. In Man and Check modes `InputSwitch` becomes true without any question being asked about the load. Then `QuestionState` alone decides whether `cmdStart` is enabled, focused and pointed to. `TakeChosenQuestion` sets that flag to true for an ordinary question file before the file has been read, so it records that something was chosen, not that it was loaded. Unless `LoadQuestion` clears the flag itself on failure, which still has to be checked, Start is offered for a puzzle that is not there.

`LoadQuestionForStart` is better, but only halfway. It keeps the result in `loaded` and offers Start only when that is true. However, it also sets `QuestionState` to true before the load and switches input on regardless of the result. On failure it returns false with both flags as they were set. The hint list then skips its own assignment of `QuestionState`, because that assignment depends on a true return value.

Take a damaged file chosen through Open in Man mode. Under the present lines `QuestionState` is true before the load, `LoadQuestion()` returns false, `InputSwitch` becomes true, and Start is enabled if the flag survives the load. Under the new lines the false result leads to `QuestionState` false, `InputSwitch` false and `cmdStart` disabled, and the command returns there. For the same file picked from the hint list, `LoadQuestionForStart` still returns false, but it no longer leaves input switched on or the question marked ready.

A readable file in Man mode gives the same outcome as before. `LoadQuestion()` returns true, `InputSwitch` becomes true, and Start is enabled and focused with the pointer on it. In Pc mode `InputSwitch` is still not touched after a successful load, because the mode test covers only Man and Check. The fill ends as solid with `QBColor(2)` in both modes.

I considered letting Open call `LoadQuestionForStart` so that one path serves both commands. That would change more than the failure case. `LoadQuestionForStart` sets `QuestionState` to true unconditionally, so a cancelled Open would be marked as holding a question while it loads. It also switches to a transparent fill before the load and makes `cmdStart` visible afterwards, and Open does neither. I prefer to keep the two paths and share only the steps that are identical.

Those steps become three small functions in an unnamed namespace. One gives the surface its fill for the cell marks, one allows input in the modes that take it, and one withdraws a question that could not be loaded. They receive the session, the surface or the button as arguments, so they need no new declaration in the form's class. The failure rule is then written once, and the two commands cannot drift apart on it again.

The fill has to be restored on failure as well. `LoadQuestionForStart` sets the form colour and `FillTransparent` before loading, and an early return placed before the restore would leave the surface in that state. I therefore restore the fill directly after the load, before looking at the result. On success this moves the restore ahead of the Start button calls, which only concern the button and the pointer, so the final surface state is the same.

Open has one case that must not be simplified away. A load can succeed while `QuestionState` is false, for instance because `TakeChosenQuestion` leaves the flag alone for a suspended puzzle. Today Open does not touch Start in that case, and I keep it so by disabling the button only when the load failed. Turning the condition into `setEnabled(loaded && QuestionState)` would look shorter, but it would disable Start where the present code leaves it as it is.

A cancelled Open outside the batch check still reaches the load. If `LoadQuestion` reports false for it, which is probable when there is no file to read, the result is also no question, no input and a disabled Start. That is a small visible change from today, when Man mode switches input on even then, and it suits a board with nothing to play. The pending background colour is still taken before the load, so cancelling keeps that effect.

I leave two things alone on purpose. `QuestionPath` keeps the chosen path after a failure, since it says what was picked and not that it is playable. The batch numbers, such as `CheckLastNo`, also stay as they are, because they describe the chosen range and the next reset probably deals with them. The comments that call a pick ready at once have to change, because readiness now depends on the load. In the hint list, a short comment explains why the carried `state` applies only after a successful load.

Tests should choose an unreadable question file through both commands in Man mode and expect `QuestionState` false, `InputSwitch` false and the Start button disabled. The same check in Check mode covers the other mode that switches input on. A test that first loads a good question and then an unreadable one matters most, because it shows that an earlier ready state does not survive. Finally, a good file after a failed one should enable Start again, and the surface should have its solid fill after both results.

@@ -1,6 +1,6 @@
 // The File menu's open commands: the file selection form configured for a
 // question file and the play mode, or the hint list; then the chosen question
-// on the board.
+// on the board, ready to start only when its file could be read.
 #include "platform/Colors.h"
 #include "platform/Dialogs.h"
 #include "platform/Platform.h"
@@ -15,6 +15,34 @@
 #include <QPushButton>
 
 namespace velin {
+
+namespace {
+
+// The fill the cell marks are drawn with, once a load is over.
+void FillForMarks(Surface& surface)
+{
+    surface.FillStyle = Surface::FillSolid;
+    surface.FillColor = QBColor(2);
+}
+
+// A loaded question takes cell input when a person plays it or a batch is
+// checked; the solver's own mode leaves the switch as it is.
+void AllowInput(PlaySession& session)
+{
+    if (session.SolveMode == SolveMode::Man || session.SolveMode == SolveMode::Check)
+        session.InputSwitch = true;
+}
+
+// The file could not be read: the board keeps its picture, but there is no
+// question to start and no cell to fill.
+void WithdrawQuestion(PlaySession& session, QPushButton& start)
+{
+    session.question.QuestionState = false;
+    session.InputSwitch = false;
+    start.setEnabled(false);
+}
+
+} // namespace
 
 void frmNono::MenuFileOpen_Click()
 {
@@ -40,11 +68,13 @@
         surface.BackColor = settings_.FormColor;
         ColorChangePending = false;
     }
-    LoadQuestion();
-    surface.FillStyle = Surface::FillSolid;
-    surface.FillColor = QBColor(2);
-    if (session_.SolveMode == SolveMode::Man || session_.SolveMode == SolveMode::Check)
-        session_.InputSwitch = true;
+    const bool loaded = LoadQuestion();
+    FillForMarks(surface);
+    if (!loaded) {
+        WithdrawQuestion(session_, *cmdStart);
+        return;
+    }
+    AllowInput(session_);
     if (session_.question.QuestionState) {
         cmdStart->setEnabled(true);
         cmdStart->setFocus();
@@ -59,7 +89,7 @@
     const std::optional<QString> path = HintListForm(settings_, session_).ShowToOpen(this);
     if (!path)
         return;
-    // A person's pick is ready to start at once.
+    // A person's pick is ready to start as soon as it is loaded.
     if (session_.SolveMode == SolveMode::Man)
         session_.question.QuestionState = true;
 
@@ -77,6 +107,7 @@
         session_.CheckFileNo = static_cast<int16_t>(number);
         session_.CheckLastNo = static_cast<int16_t>(number);
     }
+    // After a failed load no question is ready, whatever was before.
     if (LoadQuestionForStart())
         session_.question.QuestionState = state;
 }
@@ -84,7 +115,8 @@
 void frmNono::TakeChosenQuestion(const QString& path, bool suspendedPuzzle)
 {
     session_.question.QuestionPath = path;
-    // A question file is ready to start; the backup is read by the restore.
+    // A question file is ready to start unless its load fails; the backup is
+    // read by the restore.
     if (!suspendedPuzzle)
         session_.question.QuestionState = true;
 }
@@ -95,17 +127,17 @@
     surface.FillStyle = Surface::FillTransparent;
     session_.question.QuestionState = true;
     const bool loaded = LoadQuestion();
-    if (session_.SolveMode == SolveMode::Man || session_.SolveMode == SolveMode::Check)
-        session_.InputSwitch = true;
-    if (loaded) {
-        cmdStart->setEnabled(true);
-        cmdStart->setVisible(true);
-        cmdStart->setFocus();
-        PointToStart();
+    FillForMarks(surface);
+    if (!loaded) {
+        WithdrawQuestion(session_, *cmdStart);
+        return false;
     }
-    surface.FillStyle = Surface::FillSolid;
-    surface.FillColor = QBColor(2);
-    return loaded;
+    AllowInput(session_);
+    cmdStart->setEnabled(true);
+    cmdStart->setVisible(true);
+    cmdStart->setFocus();
+    PointToStart();
+    return true;
 }
 
 } // namespace velin
